After the first syntax error, a recovering parse checks whether a line is certain to fail before it parses the line. Today that check misses many broken lines. Lines such as `self.`, `f(a, b=)`, `x = return y` and `a,,b` pass it and have to be parsed until they raise. For the header of a compound statement the order of the tokens is not looked at, so `while a b:` passes too. Recognise such lines and headers up front, so that heavily broken text costs less to recover. Valid code must never be judged broken, and a faulty body after a header's colon must not condemn the header for its token order.

Past the first error, the statement loop asks `lineFails()` about a line before it parses it. When the answer is true, the loop marks the parent recovered and skips the line. When the answer is false, the line is parsed, and a broken one raises a `Failure` that has to be caught and rolled back. A false answer is therefore always safe, but on a badly broken text it costs one unwinding per line.

The present check knows three order failures: two operands side by side, an operator without its left operand, and a line that ends waiting for an operand. Each of them is narrow. `waitsForOperand()` accepts the operators of `needsLeftOperand()`, plus `+`, `-`, `~` and some keywords, and it is only consulted when the next token is a Newline. A waiting operator before a closing bracket or a comma is not noticed.

The most telling gap is `self.` at the end of a line, which is an ordinary state of a line being typed. Its tokens are the name `self`, the operator `.` and a Newline. Under the present lines, `.` neither needs a left operand nor waits for a right one, so the loop reaches the Newline and returns whether that Newline is synthetic. For a plain Newline that is false, and the parser has to find the failure itself.

`headerFails()` is further behind. It tests `failsAnywhere()` and the synthetic Newline, and nothing about order. For `while a b:` the tokens from `a` on are `a`, `b` and `:`. None of them fails anywhere and the Newline is real, so the answer is false, although `lineFails()` would reject the same two names side by side in a simple line.

I want one function that judges a pair of neighbouring tokens, `cannotFollow()`, used by both loops. Copying the three conditions into `headerFails()` would be shorter, but the two sets would then have to be kept equal by hand. The rule for a pair does not depend on whether it stands in a header, so sharing it is natural.

The standard for every pair is that it is an error wherever it stands within one logical line. A wrong true drops a valid statement from the tree, whereas a wrong false only costs an exception. I therefore leave every doubtful pair to the parser. `*` is the clearest example: `from x import *` ends a line with it and `def f(a, *, b)` puts a comma after it, so `*` does not count as waiting. `**` and `@` have no such use and can be added, and so can the keyword `for`.

The dot gets its own rule, because what may follow it is a short list: an identifier, another `.`, an `...`, or `import` as in `from . import x`. Anything else is an error. With that rule `self.` gives true at its third token, since a Newline is not in the list. The same rule catches `f(self.)` and `self.class`.

For operators and keywords that wait for an operand, I extend the test from the Newline to commas, colons, semicolons and closing brackets. In `f(a, b=)`, the `=` stands right before `)`. Today neither token triggers a test there and the answer is false; with the extended test it is true. Valid Python has a few exceptions. The `/` of positional-only parameters may stand before `,`, `)` or a lambda's `:`, and `lambda` and `else` may stand directly before `:`. These have to be spelled out, or valid definitions and lambdas would be refused.

Two operands side by side also generalise. `{`, `~`, `...`, `lambda` and `await` can start an operand but cannot continue one, so `if x {` is certain to fail. `(`, `[`, `+`, `-` and `*` can continue an expression and stay out. I do not treat `...` as the end of an operand, because `from ...pkg import name` puts a name right after it. Adjacent strings still concatenate and remain allowed.

Two smaller rules complete the set. A comma or semicolon directly after an opening bracket or a semicolon separates nothing, and neither does a comma after a comma; `a,;` is valid and stays allowed. Keywords that only start a statement or a clause, such as `return` or `class`, may not stand in the middle of an expression. I accept them after `;` and `:`, and after `async`, which covers `async def` and `async with`. At a line's start I also refuse `,`, `;`, `:`, `.`, `**` and the keywords `and`, `or`, `in`, `is` and `as`, which are typical of the remains of a broken expression.

The header needs one more care. A body may share its line, as in `if x: a b`. Here the header is sound and the body fails as a statement of its own, so order must stop counting at the header's colon. I count brackets so that the colons of slices, dictionaries and annotations do not end the check. I compare the depth with `<= 0`, so a closing bracket whose opener is already consumed cannot hide the colon. A lambda outside brackets ends the check early at its own colon, which only loses a shortcut.

The existing tests in `headerFails()` keep running to the end of the line, including past the colon: an unreadable token in the body still condemns the header as it does now. I do not change that, because it is a separate decision. The first token of the header is also left to the parser, since I would have to check exactly where each caller starts, and a wrong guess there could refuse something valid.

The resulting tree should be the same, because the skipped lines are ones the parser would refuse anyway. There is one probable difference: skipping now starts at the beginning of the line or header instead of at the failing token. `skipLine()` may then cut a triple-quoted string that the parser would already have consumed. That already happens for the order failures recognised today, so the newly recognised lines only join that treatment. References stay safe too: `peek(n)` has read everything before it, so `peek(n - 1)` does not grow the token buffer while `t` is in use.

Tests should place a syntax error first, because neither check matters before one. After it, `self.`, `f(a, b=)`, `a,,b` and `x = return y` should be dropped while the following statements survive, and `while a b:` should keep its block. The more important half is valid code after the error: `def f(a, /, *, b)`, `lambda: 0`, `from . import x`, `from ...pkg import y`, `from x import *`, `a,;`, `x[:, 1]` and `"a" "b"` must all be kept. `if x: a b` should still keep its `if`.

@@ -137,6 +137,19 @@
            || (t.kind == TokenKind::Op && (t.op == Op::None || t.op == Op::Bang));
 }
 
+// Whether `t` opens a bracket, and whether it closes one.
+static bool opensBracket(const Token &t)
+{
+    return t.kind == TokenKind::Op
+           && (t.op == Op::LPar || t.op == Op::LSqb || t.op == Op::LBrace);
+}
+
+static bool closesBracket(const Token &t)
+{
+    return t.kind == TokenKind::Op
+           && (t.op == Op::RPar || t.op == Op::RSqb || t.op == Op::RBrace);
+}
+
 // An operator that needs an operand on its left (not `.`: `from .. import`).
 static bool needsLeftOperand(const Token &t)
 {
@@ -157,22 +170,15 @@
     }
 }
 
-// Whether no operator that needs a left operand may follow `t` (a comma may: `a, = b`).
-static bool leavesNoLeftOperand(const Token &t)
-{
-    return needsLeftOperand(t)
-           || (t.kind == TokenKind::Op
-               && (t.op == Op::LPar || t.op == Op::LSqb || t.op == Op::LBrace
-                   || t.op == Op::Semi));
-}
-
-// Whether a logical line may not end with `t`: it waits for an operand.
+// Whether a logical line may not end with `t`: it waits for an operand. Not `*`, which ends
+// `from a import *`; `.` has a rule of its own (followsDot).
 static bool waitsForOperand(const Token &t)
 {
     if (needsLeftOperand(t))
         return true;
     if (t.kind == TokenKind::Op)
-        return t.op == Op::Plus || t.op == Op::Minus || t.op == Op::Tilde;
+        return t.op == Op::Plus || t.op == Op::Minus || t.op == Op::Tilde
+               || t.op == Op::DoubleStar || t.op == Op::At;
     if (t.kind != TokenKind::Name)
         return false;
     switch (t.keyword) {
@@ -180,14 +186,37 @@
     case Keyword::Is: case Keyword::Lambda: case Keyword::Import: case Keyword::From:
     case Keyword::Del: case Keyword::Assert: case Keyword::Global: case Keyword::Nonlocal:
     case Keyword::Await: case Keyword::If: case Keyword::Else: case Keyword::As:
+    case Keyword::For:
         return true;
     default:
         return false;
     }
 }
 
-// Whether `t` ends an operand, and whether it starts one; two operands side by side are an
-// error anywhere in Python 3.8 but for strings, which concatenate.
+// Whether no operator that needs a left operand may follow `t` (a comma may: `a, = b`).
+static bool leavesNoLeftOperand(const Token &t)
+{
+    return waitsForOperand(t) || opensBracket(t) || isOp(t, Op::Semi);
+}
+
+// Whether what waits for an operand has to have it before `t`.
+static bool endsExpression(const Token &t)
+{
+    return t.kind == TokenKind::Newline || closesBracket(t) || isOp(t, Op::Comma)
+           || isOp(t, Op::Colon) || isOp(t, Op::Semi);
+}
+
+// The places where a token that waits for an operand does without: the `/` of parameters
+// (`(a, /)`, `(a, /, b)`, `lambda a, /: a`), `lambda:` and `else:`.
+static bool doesWithoutOperand(const Token &waiting, const Token &end)
+{
+    if (isOp(waiting, Op::Slash))
+        return isOp(end, Op::Comma) || isOp(end, Op::Colon) || isOp(end, Op::RPar);
+    return isOp(end, Op::Colon)
+           && (isKeyword(waiting, Keyword::Lambda) || isKeyword(waiting, Keyword::Else));
+}
+
+// Whether `t` is an operand by itself.
 static bool isOperand(const Token &t)
 {
     if (t.kind == TokenKind::Name)
@@ -198,9 +227,78 @@
 
 static bool endsOperandToken(const Token &t)
 {
-    return isOperand(t)
-           || (t.kind == TokenKind::Op
-               && (t.op == Op::RPar || t.op == Op::RSqb || t.op == Op::RBrace));
+    // Not `...`: a name may follow it (`from ...a import b`).
+    return isOperand(t) || closesBracket(t);
+}
+
+// Whether `t` starts an operand and never goes on after one, as `(`, `[`, `-` or `*` may.
+static bool onlyStartsOperand(const Token &t)
+{
+    if (t.kind == TokenKind::Op)
+        return t.op == Op::LBrace || t.op == Op::Tilde || t.op == Op::Ellipsis;
+    return isOperand(t) || isKeyword(t, Keyword::Lambda) || isKeyword(t, Keyword::Await);
+}
+
+// Whether `t` may follow a `.`: a name, or what a relative import holds (`from .. import`).
+static bool followsDot(const Token &t)
+{
+    if (t.kind == TokenKind::Name)
+        return t.keyword == Keyword::None || t.keyword == Keyword::Import;
+    return isOp(t, Op::Dot) || isOp(t, Op::Ellipsis);
+}
+
+// A keyword that only ever starts a statement or a clause of one (not `from` or `import`,
+// which also stand inside statements, nor `for`, `if` and `else`, which expressions hold).
+static bool onlyStartsStatement(const Token &t)
+{
+    if (t.kind != TokenKind::Name)
+        return false;
+    switch (t.keyword) {
+    case Keyword::Assert: case Keyword::Break: case Keyword::Class: case Keyword::Continue:
+    case Keyword::Def: case Keyword::Del: case Keyword::Elif: case Keyword::Except:
+    case Keyword::Finally: case Keyword::Global: case Keyword::Nonlocal: case Keyword::Pass:
+    case Keyword::Raise: case Keyword::Return: case Keyword::Try: case Keyword::While:
+    case Keyword::With:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no statement starts with `t`: it goes on with something that is not there.
+static bool startsNoStatement(const Token &t)
+{
+    if (needsLeftOperand(t))
+        return true;
+    if (t.kind == TokenKind::Op)
+        return t.op == Op::Comma || t.op == Op::Semi || t.op == Op::Colon
+               || t.op == Op::Dot || t.op == Op::DoubleStar;
+    return isKeyword(t, Keyword::And) || isKeyword(t, Keyword::Or)
+           || isKeyword(t, Keyword::In) || isKeyword(t, Keyword::Is)
+           || isKeyword(t, Keyword::As);
+}
+
+// Whether `t` right after `before` is an error wherever the two stand in a logical line of
+// Python 3.8. Only certain failures count: a doubtful pair is left to the parser.
+static bool cannotFollow(const Token &before, const Token &t)
+{
+    if (isOp(before, Op::Dot))
+        return !followsDot(t);
+    // Two operands side by side, but for strings, which concatenate.
+    if (endsOperandToken(before) && onlyStartsOperand(t))
+        return t.kind != TokenKind::String || before.kind != TokenKind::String;
+    if (needsLeftOperand(t))
+        return leavesNoLeftOperand(before);
+    if (endsExpression(t) && waitsForOperand(before))
+        return !doesWithoutOperand(before, t);
+    // A separator with nothing before it: `(,`, `a,,b`, `;;` (but `a,;` is a tuple).
+    if (isOp(t, Op::Comma) || isOp(t, Op::Semi))
+        return opensBracket(before) || isOp(before, Op::Semi)
+               || (isOp(t, Op::Comma) && isOp(before, Op::Comma));
+    if (onlyStartsStatement(t))
+        return !isOp(before, Op::Semi) && !isOp(before, Op::Colon)
+               && !isKeyword(before, Keyword::Async);
+    return false;
 }
 
 bool Parser::lineFails()
@@ -245,20 +343,10 @@
         const Token &t = peek(n);
         if (failsAnywhere(t))
             return true;  // skipLine() steps over an Error (and only over it, at a line start)
-        // Certain failures of the tokens' order alone: two operands side by side, an
-        // operator without its left operand, a line that ends waiting for an operand.
-        if (n == 0 && needsLeftOperand(t))
+        // Certain failures of the tokens' order alone: a first token no statement starts
+        // with, or two tokens that never stand side by side.
+        if (n == 0 ? startsNoStatement(t) : cannotFollow(peek(n - 1), t))
             return true;
-        if (n > 0) {
-            const Token &before = peek(n - 1);
-            if (isOperand(t) && endsOperandToken(before)
-                && !(t.kind == TokenKind::String && before.kind == TokenKind::String))
-                return true;
-            if (needsLeftOperand(t) && leavesNoLeftOperand(before))
-                return true;
-            if (t.kind == TokenKind::Newline && waitsForOperand(before))
-                return true;
-        }
         switch (t.kind) {
         case TokenKind::Newline:
             return (t.flags & TokenFlags::Synthetic) != 0;
@@ -274,10 +362,23 @@
 
 bool Parser::headerFails()
 {
+    int depth = 0;         // brackets opened since the current token
+    bool inHeader = true;  // the ':' that ends the header is still ahead
     for (std::size_t n = 0;; ++n) {
         const Token &t = peek(n);
         if (failsAnywhere(t))
             return true;
+        // The tokens' order counts up to the header's ':' only: a body on the same line
+        // fails as a statement of its own. The ':' of a lambda outside brackets ends the
+        // check early, which leaves the rest to the parser.
+        if (inHeader && n > 0 && cannotFollow(peek(n - 1), t))
+            return true;
+        if (opensBracket(t))
+            ++depth;
+        else if (closesBracket(t))
+            --depth;
+        else if (depth <= 0 && isOp(t, Op::Colon))
+            inHeader = false;
         switch (t.kind) {
         case TokenKind::Newline:
             // A bracket cut at a sync line: the header reaches its line's end inside it.
